When "alter ... modify" gives a column a type of another size, every stored value is replaced by zero. Widening a word column to dword therefore wipes its numbers, although each of them would fit. Please let a modify item carry the word "convert" anywhere among its flags. With it, a change between the whole-number types (bool/byte, word, dword, number) keeps each value that the new type can hold, and a value that does not fit becomes zero. Items without the word, and changes involving other types, must work as they do now.

The loss happens at the end of I_AlterModify. Once the column has its new type, the loop compares each value's recorded length with FixedSize of that type, and calls SetValue with a null pointer wherever the two differ. A null pointer gives zeros. The length check itself is needed, because IsMatching reads a set number of bytes and a value of the old length must not remain. But nothing looks at what the old bytes meant, so a value that would fit the new type is lost along with the rest.

Converting on every such modify would be simpler, but it would change the result of statements that are valid today, and some caller may count on a cleared column. An opt-in word avoids that. I_ReadColumnFlags already ignores words it does not know, so "convert" passes through it harmlessly, and an item that omits the word takes the same path as before. An extra parameter on I_ReadColumnFlags would also work, but its declaration is in the class header. I prefer to scan a copy of the item's words in I_AlterModify, which leaves that function's interface alone.

The scan covers all the words and not just the one after the type. If only the first position counted, "a = dword not_null convert" would silently zero the column, which is exactly what the user tried to prevent. The scan works on a copy because GetStatement takes each word off the text it is given, and I_ReadColumnFlags still needs the item afterwards.

Take a word column holding 40000 and the item "a = dword convert". Under the present lines "convert" is ignored, the recorded length differs from the size of a dword, and the value becomes 0. With the new lines the two bytes are read as 40000, reading the result back as a dword gives 40000 again, and that is what gets stored. The plain item "a = dword" still gives 0.

Narrowing needs a rule for values that do not fit. A number of 70000 going to word keeps only its low two bytes, which read as 4464. Storing 4464 would be worse than losing the value, since it looks like real data. So I read the low bytes back as the new type and store zero when the result differs from the original value. Refusing the whole statement is the other option, but none of the error codes used near these lines describes this case, and zero is already what a modify leaves behind.

Signs need care. The engine's field text treats a dword as signed, so the reader does the same: a dword that shows as -1 becomes the number -1 and not 4294967295. It follows that the number 4000000000 does not fit a dword and becomes zero. A negative number going to word or bool also becomes zero, because those types are read as unsigned.

The old type has to be saved before column->nType is overwritten, because the loop runs after that assignment. I also call DropIndex before converting. The column can hold an index for unique checks that was built from keys of the old type, and it is rebuilt on first use anyway. The test for whole-number types now stands in the primary key check, and the conversion needs the same one, so both share a helper and the set of types cannot drift apart. Float, date, text and the remaining types are outside that set, so "convert" has no effect for them.

Tests should pin down word 40000 to dword with "convert" both before and after another flag, the same change without the word giving 0, number 70000 to word giving 0, and dword -1 to number giving -1. One more should modify a unique column with "convert" and then insert a value that was kept, expecting the duplicate to be refused. Several values that do not fit can still leave repeated zeros in a unique column, but a modify without the word already does that to every row when the size changes.

@@ -7,6 +7,24 @@
 // Longest name in characters, for tables and columns alike; a name of exactly this length is still
 // accepted.
 const int MAX_NAME = 1000;
+
+// The types that hold a whole number. Only these can carry the primary key or be converted into
+// one another.
+bool IsWholeNumber(BYTE type)
+{
+    return type == FDB_TYPE_BOOL || type == FDB_TYPE_NUMBER || type == FDB_TYPE_DWORD ||
+           type == FDB_TYPE_WORD;
+}
+
+// The number that a column of that whole-number type holds in these bytes, lowest byte first. A
+// dword counts as signed, as its field text shows it.
+long long ReadWholeNumber(const BYTE* data, BYTE type)
+{
+    unsigned long long value = 0;
+    for (int i = CTextDB::FDB_TABLEITEMDESC::FixedSize(type) - 1; i >= 0; --i)
+        value = (value << 8) | data[i];
+    return type == FDB_TYPE_DWORD ? (int)value : (long long)value;
+}
 
 } // namespace
 
@@ -60,8 +78,7 @@
                 return SetError(39);
             }
             // Only whole-number types can carry the primary key.
-            if (type != FDB_TYPE_BOOL && type != FDB_TYPE_NUMBER && type != FDB_TYPE_DWORD &&
-                type != FDB_TYPE_WORD)
+            if (!IsWholeNumber(type))
                 return SetError(43);
             column->nFlags |= FDB_FLAG_PRIMARY_KEY;
             if (primaryKeySeen)
@@ -277,7 +294,8 @@
 }
 
 // Works through items of the form "name = type flags". The flags are replaced, not added to: one
-// that the item does not repeat is gone afterwards.
+// that the item does not repeat is gone afterwards. The word "convert" anywhere among the flags
+// keeps the values when one whole-number type becomes another; without it they become zero.
 bool CTextDB::I_AlterModify(CString& text, FDB_TABLEINFO* table)
 {
     while (!text.IsEmpty()) {
@@ -301,6 +319,18 @@
             m_strErrorSubject = name;
             return SetError(11);
         }
+
+        // Looked for in a copy, because I_ReadColumnFlags still needs the words; it ignores this
+        // one.
+        bool convert = false;
+        CString words = item;
+        while (!words.IsEmpty()) {
+            CString word;
+            GetStatement(word, words, true);
+            if (word == L"convert")
+                convert = true;
+        }
+        const BYTE oldType = column->nType;
 
         // The new type and flags are worked out on a scratch column, so a
         // failing flag word leaves the column as it was.
@@ -331,10 +361,24 @@
         // IsMatching reads a set number of bytes, so a value of another length must not remain.
         WORD size = FDB_TABLEITEMDESC::FixedSize(column->nType);
         if (size) {
-            for (int r = 0; r < column->GetCount(); ++r)
-                if (column->GetLength(r) != size)
-                    column->SetValue(r, nullptr, size);
-        }
-    }
-    return true;
-}
+            const bool keep = convert && oldType != column->nType && IsWholeNumber(oldType) &&
+                              IsWholeNumber(column->nType);
+            // An index built under the old type must not answer for the converted values.
+            if (keep)
+                column->DropIndex();
+            for (int r = 0; r < column->GetCount(); ++r) {
+                if (column->GetLength(r) == size)
+                    continue;
+                long long value = 0;
+                if (keep) {
+                    value = ReadWholeNumber(column->GetValue(r), oldType);
+                    // Zero rather than a cut-off number when the new type cannot hold the value.
+                    if (ReadWholeNumber((const BYTE*)&value, column->nType) != value)
+                        value = 0;
+                }
+                column->SetValue(r, keep ? (const BYTE*)&value : nullptr, size);
+            }
+        }
+    }
+    return true;
+}
